The upload thread tests check how quickly a conclude ends a run, but not how quickly a stop does. One test has a 60 s wait after a failure and says in a comment that the stop must cut it short, yet it would pass if the stop sat out the whole wait.

Please cover both ways of ending a run for the wait while offline, the wait after a server failure and the idle wait. Also cover a stop while the server owes an answer. A thread that is slow to obey should fail the test, because the user is waiting for the program to exit.

The fixture's `run_until` knows one way to end a run. It waits for `ready`, calls `conclude()`, waits for `finished`, stores the elapsed seconds in `concluded_in` and then calls `stop()`. By the time that `stop()` runs, the thread has normally ended, so the helper says nothing about how a stop acts on a thread that is still waiting.

A stop is not the same request as a conclude. As I know the uploader's contract, a conclude lets the queued jobs go out first, while a stop makes the thread end, interrupts network waits and joins it. The exit path of the program relies on both, so a regression in either one would show up as a window that does not close.

The clearest gap is in the trickling answer test. It sets `failure_wait` to 60 s, and its comment says that the stop must cut that wait short, but the code only calls `uploader->stop()`. Suppose the stop took the full 60 s. Under the present lines the call returns after about 60 s, the problem text still matches, and the test passes, just slowly. With the elapsed time kept in `stopped_in`, the same run gives about 60, and the comparison with a bound of 5 fails.

I add the choice to `run_until` instead of writing a second helper. Starting, waiting for `ready`, capturing the log and measuring are the same for both endings, and only the request in the middle differs. An `Ending` parameter placed last, with `Ending::conclude` as its default, leaves the calls that pass two or three arguments meaning what they mean today.

The two branches wait for the end differently. After a conclude the helper must poll `finished`, because `conclude()` returns at once, and stopping straight away would hide a conclude that is not obeyed. After a stop there is nothing to poll: `stop()` joins the thread, so its return marks the end, and `finished` must be true by then. The final `stop()` stays for the conclude branch and is harmless after a stop, since a stop does nothing when the uploader is not started.

The offline test is the natural first user. Its `address_retry_wait` is 10 s and its bound is 0.6 s, which a conclude already has to meet. The wait looks at both flags on the same 100 ms poll, so I hold the stop to the same 0.6 s. An example: a conclude that is seen at the next look gives a value near 0.1 and passes, and a stop should give about the same. If the wait ignored the stop flag, the value would be close to 10 and the second round would fail, whereas the present lines never try that case.

Both rounds of that test share one data folder. The job of the first round is still in `q` when the second round queues the same saved state. The uploader's contract says that a state already queued is not queued again, so `q` still holds exactly one job and the comparison with a set of one name holds in each round. A fresh uploader per round matters too, because the flags and the list of told problems belong to the uploader.

For the wait after a server failure I let the server answer "NO" to the meta command every time, which is how the neighbouring test already produces `server_problem`. With `failure_wait` at 60 s, the thread has that wait ahead of it once the problem appears. Each ending must then bring the run to its end promptly, with the problem told once, the job still in `q` and the book still needing an upload.

I do not pin the number of sessions there. After a conclude the thread may try the server once more before it gives up, and either behaviour fits the contract. An exact count would test a detail nobody has promised. The single problem text holds in both cases, because a repeated failure of the same kind is not told again.

The idle wait needs its own case because it probably rests on a different mechanism: the idle thread waits on a semaphore that `conclude` and `stop` release, while the other waits poll the flags. To know that the thread has nothing left to do, the test gives it one job and waits until the server has received it and `q` is empty. If the request arrives a moment before the thread goes idle, the test still passes, so that small race cannot cause a false failure.

The last case is a stop during a session. The server reads the hello line, notes it and stalls. I raise both `network_wait` and `answer_deadline` to 60 s, since otherwise the fixture's 2 s network wait could end the attempt and make the stop look prompt. There is no conclude round here, because a conclude lets a session under way finish, so with a silent server it is right for it to wait.

The bound for the 60 s cases should not be 0.6 s. Closing a session with a server that does not reply can take up to `close_wait`, which the fixture sets to 500 ms, and the poll interval comes on top of that. I use one constant of 5 s, `prompt_end`, which leaves room for a slow machine and is still far from 60 s. The offline test keeps its tighter figure because no session is open there.

The trickling answer test stays outside the shared helper. It allows 10 s for the problem to appear, while `run_until` allows 20 s, so moving it over would loosen a check. Measuring around its existing `stop()` call gives the missing assertion without touching that limit.

What the tests should pin down is therefore small: the time from the request to the end, for each ending where both apply, and the state left behind. A job that was not accepted remains in `q`, and a job that was accepted lies in `d` or `dd`. I leave problem texts unchecked in the idle and silent server cases, because what is told when a stop interrupts a session is not what these tests are about.

@@ -1,5 +1,5 @@
 // The upload thread's processing: problems told once, waits cut short by a
-// conclude, jobs picked and sent, uploads recorded in their books, and
+// conclude or a stop, jobs picked and sent, uploads recorded in their books, and
 // entries that are no usable job moved aside while the next job is sent (or
 // passed over, told, when "fejl" has no name for them).
 #include <gmock/gmock.h>
@@ -40,23 +40,36 @@
 // stop, so tests can then read folders and books without racing the thread.
 class UploadProcessing : public Upload_test {
  protected:
-  // Starts the thread, waits for `ready`, concludes, waits for the thread's
-  // end and stops; the log of it all. `concluded_in` gets the seconds from
-  // the conclude to the end.
+  // How a run is asked to end: a conclude lets the queued jobs go first, a stop does not.
+  enum class Ending { conclude, stop };
+
+  // The seconds within which a run must end when a wait of 60 s lies ahead of it: room for the
+  // close of a session (close_wait, 500 ms) and a slow machine, yet far from the 60 s.
+  static constexpr double prompt_end = 5;
+
+  // Starts the thread, waits for `ready`, asks for the end as `ending` says,
+  // waits for the thread's end and stops; the log of it all. `ended_in` gets
+  // the seconds from the asking to the end.
   std::vector<testing::Log_line> run_until(Uploader& uploader, const std::function<bool()>& ready,
-                                           double* concluded_in = nullptr) {
+                                           double* ended_in = nullptr, Ending ending = Ending::conclude) {
     return testing::captured_log(logging::severity_level::debug, [&] {
       uploader.start();
-      // EXPECT, not ASSERT: if the wait of up to 20 s fails, the thread must still be concluded
-      // and stopped before the uploader goes away.
+      // EXPECT, not ASSERT: if the wait of up to 20 s fails, the thread must still be ended
+      // before the uploader goes away.
       EXPECT_TRUE(eventually(ready));
-      const auto conclude = Clock::now();
-      uploader.conclude();
-      // Waiting for `finished` before the stop shows that the conclude alone brought the thread to
-      // its end; a stop straight away would hide a conclude that is not obeyed.
-      EXPECT_TRUE(eventually([&] { return uploader.finished.load(); }));
-      if (concluded_in != nullptr) *concluded_in = seconds_since(conclude);
-      uploader.stop();
+      const auto asked = Clock::now();
+      if (ending == Ending::conclude) {
+        uploader.conclude();
+        // Waiting for `finished` before the stop shows that the conclude alone brought the thread
+        // to its end; a stop straight away would hide a conclude that is not obeyed.
+        EXPECT_TRUE(eventually([&] { return uploader.finished.load(); }));
+      } else {
+        // The stop joins the thread, so its return is the thread's end.
+        uploader.stop();
+        EXPECT_TRUE(uploader.finished.load());
+      }
+      if (ended_in != nullptr) *ended_in = seconds_since(asked);
+      uploader.stop();  // does nothing after Ending::stop
     });
   }
   // Conclude at once: the queued jobs are sent first when the server works.
@@ -72,7 +85,7 @@
   }
 };
 
-TEST_F(UploadProcessing, OfflineTheAddressProblemShowsOnceAndConcludeEndsTheWaitAtOnce) {
+TEST_F(UploadProcessing, OfflineTheAddressProblemShowsOnceAndConcludeOrStopEndsTheWaitAtOnce) {
   // No server configured: the 10 s wait between lookups.
   parameters.handshake_constant.clear();
   // Far longer than the 0.6 s allowed below, so the check cannot pass by the wait simply running
@@ -80,14 +93,18 @@
   // slack.
   parameters.address_retry_wait = 10s;
   add_openable_book("Bager");
-  auto uploader = make_uploader();
-  uploader->create_work_folders();
-  const std::string job = queue(*uploader, "Bager");
-  double concluded_in = 99;
-  run_until(*uploader, [&] { return has_problem(*uploader); }, &concluded_in);
-  EXPECT_EQ(uploader->take_problems(), std::deque<std::string>{address_problem});
-  EXPECT_LT(concluded_in, 0.6) << "the wait looks at the flags every 100 ms";
-  EXPECT_EQ(names_in("q"), std::set<std::string>{job}) << "the job waits";
+  for (const Ending ending : {Ending::conclude, Ending::stop}) {
+    SCOPED_TRACE(ending == Ending::conclude ? "conclude" : "stop");
+    auto uploader = make_uploader();
+    uploader->create_work_folders();
+    // In the second round the job of the first is still there; the same state is not queued twice.
+    const std::string job = queue(*uploader, "Bager");
+    double ended_in = 99;
+    run_until(*uploader, [&] { return has_problem(*uploader); }, &ended_in, ending);
+    EXPECT_EQ(uploader->take_problems(), std::deque<std::string>{address_problem});
+    EXPECT_LT(ended_in, 0.6) << "the wait looks at the flags every 100 ms";
+    EXPECT_EQ(names_in("q"), std::set<std::string>{job}) << "the job waits";
+  }
 }
 
 TEST_F(UploadProcessing, EachKindOfTroubleIsToldOncePerPass) {
@@ -155,6 +172,7 @@
   uploader->create_work_folders();
   const std::string job = queue(*uploader, "Bager");
   std::deque<std::string> problems;
+  double stopped_in = 99;
   const auto lines = testing::captured_log(logging::severity_level::warning, [&] {
     uploader->start();
     EXPECT_TRUE(eventually(
@@ -164,13 +182,63 @@
         },
         10s));
     // By now the thread is in, or about to enter, its wait of 60 s; the stop must cut that short.
+    const auto asked = Clock::now();
     uploader->stop();
+    stopped_in = seconds_since(asked);
   });
+  EXPECT_LT(stopped_in, prompt_end) << "the stop does not sit out the wait";
   EXPECT_EQ(problems, std::deque<std::string>{server_problem});
   EXPECT_EQ(server.accepted(), 1);
   EXPECT_THAT(server.notes(), ::testing::ElementsAre(StartsWith("HELLO2\t")));
   EXPECT_EQ(names_in("q"), std::set<std::string>{job});
   EXPECT_THAT(texts_of(lines), ::testing::Contains(HasSubstr("answer not whole within 500 ms")));
+}
+
+// A server that takes the hello and then says nothing: a stop does not wait
+// for the answer. A conclude would, as it lets a session under way finish.
+TEST_F(UploadProcessing, AStopCutsShortASessionWhoseServerIsSilent) {
+  Tls_test_server server(testing::Test_certificate_authority::shared().issue({}), [](Server_connection& c) {
+    c.note(c.read_line());
+    c.stall();
+  });
+  serve_on(server.port());
+  // Both far beyond the bound, so that only the stop can end the session in time.
+  parameters.network_wait = 60s;
+  parameters.answer_deadline = 60s;
+  add_openable_book("Bager");
+  auto uploader = make_uploader();
+  uploader->create_work_folders();
+  const std::string job = queue(*uploader, "Bager");
+  double ended_in = 99;
+  // The note is put down once the hello is read: from then on the client waits for its answer.
+  run_until(*uploader, [&] { return server.notes().size() == 1; }, &ended_in, Ending::stop);
+  EXPECT_LT(ended_in, prompt_end);
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(names_in("q"), std::set<std::string>{job}) << "kept for a later run";
+}
+
+TEST_F(UploadProcessing, TheWaitAfterAServerFailureEndsAtAConcludeAndAtAStop) {
+  Upload_side_options options;
+  options.rewrite = [](Upload_step step, const std::string& text) -> std::string {
+    return step == Upload_step::meta_command ? "NO" : text;
+  };
+  Upload_server server(options);
+  serve_on(server.server.port());
+  parameters.failure_wait = 60s;
+  add_openable_book("Bager");
+  for (const Ending ending : {Ending::conclude, Ending::stop}) {
+    SCOPED_TRACE(ending == Ending::conclude ? "conclude" : "stop");
+    auto uploader = make_uploader();
+    uploader->create_work_folders();
+    const std::string job = queue(*uploader, "Bager");
+    double ended_in = 99;
+    run_until(*uploader, [&] { return has_problem(*uploader); }, &ended_in, ending);
+    EXPECT_LT(ended_in, prompt_end);
+    // The number of sessions is left open: a conclude may allow one more try.
+    EXPECT_EQ(uploader->take_problems(), std::deque<std::string>{server_problem});
+    EXPECT_EQ(names_in("q"), std::set<std::string>{job});
+    EXPECT_TRUE(needs_upload(book_metadata("Bager"))) << "nothing was recorded";
+  }
 }
 
 TEST_F(UploadProcessing, AFailingServerIsToldOnceUntilATransferSucceeds) {
@@ -364,6 +432,27 @@
                                            [&] { EXPECT_EQ(uploader->next_queued_job(), fs::path()); });
   EXPECT_TRUE(has_line(lines, "Skipping queued backup for Bager, already uplodaded"));
   EXPECT_FALSE(fs::exists(job));
+}
+
+TEST_F(UploadProcessing, TheIdleWaitEndsAtAConcludeAndAtAStop) {
+  parameters.idle_wait = 60s;
+  for (const Ending ending : {Ending::conclude, Ending::stop}) {
+    SCOPED_TRACE(ending == Ending::conclude ? "conclude" : "stop");
+    Upload_server server;
+    serve_on(server.server.port());
+    auto uploader = make_uploader();
+    uploader->create_work_folders();
+    make_job("q", loose_metadata("Bager"), "f");
+    double ended_in = 99;
+    // With its one job sent and out of "q", the thread has nothing left to do but wait.
+    run_until(*uploader, [&] { return server.side.received().size() == 1 && names_in("q").empty(); }, &ended_in,
+              ending);
+    EXPECT_LT(ended_in, prompt_end);
+    EXPECT_EQ(server.side.received().size(), 1u);
+    // The book is unknown, so the job stays among the finished.
+    EXPECT_EQ(names_in("d").size() + names_in("dd").size(), 1u);
+    fs::remove_all(up());
+  }
 }
 
 TEST_F(UploadProcessing, AJobLeftInWGoesFirst) {
